Every mode of the thread floor gives each check a thread of its own, so the figures cannot say how much of the floor is the price of creating and joining those threads. A mode called `workers` is wanted as a point of comparison: it starts no more than THREADS threads for the whole run, and no more than there are checks, and lets each run one check after another. The checks' work and the printed lines should be as in the existing modes. The existing modes must behave as before, and an unknown mode must still be refused.

The four modes today are `create`, `pooled`, `parallel` and `pooled-parallel`. They differ in who creates a thread and where its stack comes from, but they share one property: `run_item` handles exactly one `Item` and then returns. The main loop matches that by calling `pthread_join` on `finished.thread` for every result it takes from the queue. Whatever mode I choose, the number of thread creations and joins equals the number of checks.

That makes the floor hard to interpret. If I compare `create` with `pooled`, I learn something about stacks, and if I compare `create` with `parallel`, I learn something about who does the creating. Neither pair tells me what a thread per check costs in the first place, because no mode does without it. A baseline with the same burn, the same queue and the same report lines, but with long-lived threads, supplies the missing term.

Take COUNT 1000, THREADS 4 and BURN 0. Under `create`, the main thread starts a thread whenever `running` is below 4 and `run.next` is below 1000, so the run creates 1000 threads and joins 1000. Passing `workers` today sets neither `run.pooled` nor `run.parallel`, and since the mode is not `create` either, the program returns 2. With the new mode, the same arguments create 4 threads, join 4, and still write 1000 check lines.

The threads of the new mode should claim checks dynamically. `run.next` is already an atomic counter, and the parallel modes already use `fetch_add(1)` on it to pick a successor. A worker can do the same in a loop: take an index, stop if it is not below `run.count`, otherwise do the work and queue the result. Splitting the indices into fixed shares up front would be simpler still, but with the mixed plan the burn depends on the index, so one thread could draw the long checks while others sit idle. That would measure the split rather than the threads.

I considered building this on `start_item` by letting a thread keep going after its first check. That would tangle two lifetimes in one function: `run_item` owns a heap-allocated `Item` and ends with its check, whereas a worker needs only the `Run` and outlives many checks. A separate entry function is clearer, and it also spares the worker an allocation per check, which belongs to the cost of the thread-per-check modes and should not leak into the baseline.

What the two entry functions must share is the work and the handover, because the comparison is only fair if those are identical. So I take the burn out of `run_item` into `burn_item` and the locked push with its notification into `hand_over`. For the existing modes the order of steps stays as it is: burn, then start a successor if `run.parallel` is set, then queue the result and call `notify_one` after the mutex is released.

The queue entry carries `pthread_self()` because in the parallel modes the main thread never saw the thread created. In the new mode the handle is redundant, and acting on it would be wrong: joining a worker after its first result would block the main thread until that worker runs out of checks, and a later result from the same worker would lead to a second join of the same handle. The join in the loop therefore has to be skipped for workers. I leave the handle in the entry rather than give the queue a second shape.

The main loop also uses `!run.parallel` in two places to mean that the main thread is the one creating threads. With a third way of starting threads that shorthand is no longer right, since workers are not parallel in that sense and yet the loop must not start anything for them. If I left the condition alone, the loop would call `start_item` alongside the workers, and both would draw from `run.next`. I name the real condition once, as `central`, and use it both for the creation and for the `running` count.

The number of workers is the smaller of the thread limit and the number of checks. With COUNT 3 and THREADS 8, starting 8 threads would leave at least 5 that find nothing to do, and their creation would blur a figure that is meant to be small. The parallel modes limit their first batch, and the same limit here gives 3 threads. With COUNT 0 no worker starts, the reporting loop does not run, and the closing summary follows directly.

At the end of a run, every worker makes one last `fetch_add` that returns an index at or past `run.count`. The counter therefore overshoots by at most the number of workers. That is harmless, because the comparison is with `run.count` and nothing in this mode uses the counter as a total. The parallel modes overshoot in the same manner when a finishing thread finds no successor.

The lifetime of `run` needs some care. `run` is a local of `main`, and `hand_over` calls `notify_one` after releasing the mutex. The main thread can thus take the last result while the worker is still inside the notification or about to touch `run.next` again. In the existing modes the join per result rules out that a thread outlives `run`. The workers need the same guarantee, so I join them all after the loop, before `main` can return. Doing it ahead of the summary line also means that the end of the threads falls before the result is announced, as it does for the other modes.

If a worker cannot be created, the program should end with 101, as it does when the thread of a check is refused. Carrying on with fewer workers would produce a complete report, but for a different thread count than the one asked for, and a benchmark should not do that silently. The workers use `run.attributes`, the 2 MiB stack of the modes without a pool, so stack size is not a second variable in the comparison. A pooled variant seems pointless to me, because each stack is set up only once per run.

The mode list at the top has to describe the new entry and say plainly that it is the exception to one thread per check. Otherwise a reader could take its figure for the floor of the design, when it is only the reference that the other figures are held against.

A test should run `workers` with a few counts and thread limits, including a count of 0 and a count below the limit. It should check that the exit status is 0, that every check name appears in exactly one line, and that the summary carries the right number. Line order must not be pinned for more than one thread, since results are reported as they finish; with THREADS 1 the order is that of the registry. An invented mode name should still return 2, and the four existing modes deserve the same checks because they now go through the shared helpers. Counting thread creations, for example under a system call tracer, would confirm the one property that the output cannot show.

@@ -16,6 +16,11 @@
 //                    check, so that at most THREADS checks run at once and the main
 //                    thread only joins and writes
 //   pooled-parallel  both
+//   workers          the exception to one thread per check, and so not a floor of the
+//                    design but the measure of what its threads cost: the main thread
+//                    creates THREADS threads once (COUNT if that is fewer), with stacks
+//                    from the C library; each runs one check after another until none is
+//                    left, and all are joined after the line of the last check
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -81,6 +86,7 @@
     bool mixed = false;
     bool pooled = false;
     bool parallel = false;
+    bool workers = false;
 
     pthread_attr_t attributes{};  // the 2 MiB default stack of the modes without a pool
     StackPool pool;
@@ -119,25 +125,59 @@
     if (failed != 0) std::exit(101);
 }
 
+// The work of check `index`: the burn of the command line or its entry of the mixed plan.
+void burn_item(const Run& run, std::size_t index) {
+    const long burn_us = run.mixed ? long{brimlet::bench::mixed_plan_us[index % brimlet::bench::mixed_plan_us.size()]}
+                                   : run.burn_us;
+    if (burn_us > 0) brimlet::bench::burn_cpu(std::chrono::microseconds(burn_us));
+}
+
+// Queues the result of check `index` and wakes the main thread. The calling thread still
+// touches `run` after the result can be seen, so it must be joined before `run` goes.
+void hand_over(Run& run, std::size_t index) {
+    {
+        // The thread hands over its own handle: in the parallel modes the main thread
+        // never saw it created.
+        const std::lock_guard lock(run.mutex);
+        run.done.push_back({index, pthread_self()});
+    }
+    run.ready.notify_one();
+}
+
+// The thread of one check.
 void* run_item(void* raw) {
     const Item item = *static_cast<Item*>(raw);
     delete static_cast<Item*>(raw);
     Run& run = *item.run;
-    const long burn_us = run.mixed ? long{brimlet::bench::mixed_plan_us[item.index % brimlet::bench::mixed_plan_us.size()]}
-                                   : run.burn_us;
-    if (burn_us > 0) brimlet::bench::burn_cpu(std::chrono::microseconds(burn_us));
+    burn_item(run, item.index);
     if (run.parallel) {
         const std::size_t successor = run.next.fetch_add(1);
         if (successor < run.count) start_item(run, successor);
     }
-    {
-        // The thread hands over its own handle: in the parallel modes the main thread
-        // never saw it created.
-        const std::lock_guard lock(run.mutex);
-        run.done.push_back({item.index, pthread_self()});
-    }
-    run.ready.notify_one();
+    hand_over(run, item.index);
     return nullptr;
+}
+
+// A thread of the mode "workers": takes the next check until none is left. The checks are
+// claimed one by one, so that the long ones of the mixed plan leave no worker idle.
+void* run_worker(void* raw) {
+    Run& run = *static_cast<Run*>(raw);
+    for (;;) {
+        const std::size_t index = run.next.fetch_add(1);
+        if (index >= run.count) return nullptr;
+        burn_item(run, index);
+        hand_over(run, index);
+    }
+}
+
+// Starts the workers, never more than there are checks; a refusal ends the floor with
+// 101, as it does for the thread of a check.
+std::vector<pthread_t> start_workers(Run& run, std::size_t threads) {
+    std::vector<pthread_t> workers(std::min(threads, run.count));
+    for (pthread_t& worker : workers) {
+        if (pthread_create(&worker, &run.attributes, &run_worker, &run) != 0) std::exit(101);
+    }
+    return workers;
 }
 
 void trivial() {}
@@ -155,7 +195,8 @@
     const std::string_view mode = argc > 4 ? argv[4] : "create";
     run.pooled = mode == "pooled" || mode == "pooled-parallel";
     run.parallel = mode == "parallel" || mode == "pooled-parallel";
-    if (!run.pooled && !run.parallel && mode != "create") return 2;
+    run.workers = mode == "workers";
+    if (!run.pooled && !run.parallel && !run.workers && mode != "create") return 2;
 
     std::vector<std::string> names;
     const auto registry = brimlet::bench::generated_registry(run.count, brimlet::check_fn<trivial>, names);
@@ -171,8 +212,12 @@
         run.next = first;
         for (std::size_t i = 0; i < first; ++i) start_item(run, i);
     }
+    std::vector<pthread_t> workers;
+    if (run.workers) workers = start_workers(run, threads);
+    // Whether the main thread creates the thread of every check, as earlier ones finish.
+    const bool central = !run.parallel && !run.workers;
     while (reported < run.count) {
-        if (!run.parallel) {
+        if (central) {
             while (running < threads && run.next < run.count) {
                 start_item(run, run.next++);
                 ++running;
@@ -185,15 +230,18 @@
             finished = run.done.front();
             run.done.pop_front();
         }
-        pthread_join(finished.thread, nullptr);
+        // A worker goes on to its next check; the thread of one check ends with it.
+        if (!run.workers) pthread_join(finished.thread, nullptr);
         if (run.pooled) run.pool.give(run.stacks[finished.index]);
-        if (!run.parallel) --running;
+        if (central) --running;
         ++reported;
         std::string line = "test ";
         line += registry[finished.index].name;
         line += " ... ok\n";
         brimlet::bench::write_all(line);
     }
+    // Every result is in, but a worker may still be on its way out and using `run`.
+    for (const pthread_t worker : workers) pthread_join(worker, nullptr);
     brimlet::bench::write_all("\ntest result: ok. " + std::to_string(run.count) +
               " passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n");
     pthread_attr_destroy(&run.attributes);
